The shortcut tests judge the quoting and escaping of a desktop entry mainly by starting it. When a start goes wrong, nothing says whether the entry was written badly or the launch failed. Paths with percent signs cannot be started through GIO at all, and `quoteExecArg` and `escapeEntryValue` are not tested directly.

Please have the tests read entries back the way a desktop does. They should confirm that the program and working folder survive unchanged, including for paths with percent signs, and check both functions directly. A shortcut that misreads its own path is useless to the player.

The launch test loops over a handful of awkward folder names, creates a shortcut for each, checks that the entry file is executable and hands it straight to GIO. Between the `test -x` check and `g_desktop_app_info_new_from_filename` nothing looks at what the entry actually says. If `Exec` is quoted wrongly, the first symptom is a null `info` or a failed launch, and neither says which key is wrong.

The second gap is about which paths can be covered. GIO looks the program up before it expands field codes, so an entry whose path holds a percent sign cannot be started from a test. The launch loop therefore has no such name, and its five names stop at quotes, dollar signs, backticks, backslashes and non-Latin letters. Paths with percent signs need a check that does not depend on launching.

The third gap is that `quoteExecArg` and `escapeEntryValue` are public functions with clear contracts. The first promises that the desktop gets the argument back unchanged after unescaping the value and unquoting the command line. The second promises that backslashes and control characters are escaped. The launch test exercises them only through `createShortcut`, so the contracts are never stated as tests of their own.

The contract of `quoteExecArg` already describes the right check: apply the reader's steps and compare with the input. I do not want to compare against exact escaped strings, because several spellings can be equally valid. A space, for example, may stand as it is or be written as an escape, and both read back the same. Asserting one spelling would pin an implementation choice that no desktop cares about.

For the reader's steps I use GLib and not a parser written for the test. `GKeyFile` undoes the escapes of a string value, and `g_shell_parse_argv` splits and unquotes the command line. The file already depends on GLib through GIO, so no new include or library is needed. A parser of my own could share a misunderstanding with the code under test, and then both would agree on something a desktop rejects.

One step remains that these two calls do not perform. A literal percent sign is doubled in `Exec`, and only field code expansion makes it single again. I do that small step in `execArgs`, after the split, by reducing each `%%` pair to one sign and moving past it. `Path` needs no such step, because field codes exist only in `Exec`.

Take the folder `/opt/50%% e 5%`. Its doubled form inside `Exec` is `/opt/50%%%% e 5%%`, and reducing pairs gives `/opt/50%% e 5%` again. This input matters because it also catches missing doubling: the undoubled text would come back as `/opt/50% e 5%`, which differs. With only `/opt/100%u` in the list, an undoubled sign would pass unnoticed, since there is no pair to reduce. Today no input of this kind reaches the launch loop at all.

For `escapeEntryValue` the telling input is the text `a\nb\tc`, where the backslashes are real characters and there is no line break. If it were written unescaped, the key file parser would turn the two sequences into a newline and a tab, and the value would silently change. With correct escaping the parser returns the same characters. A value with a real newline shows the opposite danger, because an unescaped one would end the line and cut the value short. So I check both that the escaped text holds no raw newline, tab or carriage return and that it reads back equal.

For `quoteExecArg` I put two arguments on one line. A single argument can hide a quoting error that lets it run into its neighbour, while two must come back as exactly two. The second argument is full of shell operators and a tab, none of which may split or alter it. I leave a newline out of this case, because the value test already covers line breaks and a path with one is hardly a realistic install folder.

The five awkward names now serve two tests, so they move from the launch test to `kNastyNames` at namespace level, with their text unchanged. The launch loop still goes through the same names in the same order and still starts every entry. Reading back complements launching but cannot replace it, since only a real start shows that a desktop accepts the file and uses its folder.

The comparison of an entry with the expected program and folder is needed in two tests, so it belongs in the fixture as `expectEntryStarts`. It reads the file once, expects `Exec` to yield one argument equal to `exe`, and expects `Path` to equal `dir`. Both expectations print the whole entry on failure. They are not fatal, so in the launch loop a bad entry is reported with its text and the test still goes on to GIO. The existing `SCOPED_TRACE` names the folder in that message.

Malformed input has to fail cleanly and not crash. `entryValue` returns `nullopt` when the text does not parse or the key is missing, and `execArgs` returns an empty list when the command line cannot be split, which includes an empty one. Neither result can equal a real path, so both turn into ordinary test failures. The GLib objects and strings are freed on each of these routes.

The comment at the top of the file counts what the tests do, so it has to mention the three that read values back. The rest of it still holds: the new tests set at most `XDG_DESKTOP_DIR`, which `SetUp` saves and `TearDown` restores. The percent test creates its own desktop folder in the sandbox, while its paths under `/opt` are only written into the entry. The launcher need not exist there, because the key file parser does not look programs up.

@@ -2,8 +2,9 @@
  * Checks where desktopFolder() looks for the desktop and what createShortcut() leaves there. The
  * fixture points HOME into the sandbox and clears two XDG variables, so each test starts from the
  * bare default and adds overrides. One test climbs through the sources of the folder, one lets GIO
- * start real entries, and one reads the entry's text. The process environment is the shared state,
- * which is why it is saved before and restored after every test.
+ * start real entries, and one reads the entry's text. Three more read quoted and escaped values
+ * back with GLib's parsers, which also covers paths that GIO cannot start. The process environment
+ * is the shared state, which is why it is saved before and restored after every test.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 
 namespace vdh {
 namespace {
+
+// Folder names with characters that the entry format, the quoting of Exec or a shell treats
+// specially. GIO can start a program below each of them.
+const char* const kNastyNames[] = {
+    "Q4 Vord Helm",           "Jogo's \"aspas\"",
+    "cifrão $HOME e `crase`", "barra \\ invertida \\\\ dupla",
+    "Игры 游戏 ação",
+};
+
+// What a desktop reads as `key` of the entry `text`, with the escapes undone; nullopt when the
+// text does not parse or lacks the key.
+std::optional<std::string> entryValue(const std::string& text, const char* key) {
+  std::optional<std::string> value;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (char* raw = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+      value = raw;
+      g_free(raw);
+    }
+  }
+  g_key_file_free(file);
+  return value;
+}
+
+// The arguments of an Exec value whose escapes are already undone; empty when it cannot be split.
+// Doubled percent signs become single, as they do when a desktop expands field codes.
+std::vector<std::string> execArgs(const std::string& commandLine) {
+  int argc = 0;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr)) return {};
+  std::vector<std::string> args(argv, argv + argc);
+  g_strfreev(argv);
+  for (std::string& arg : args) {
+    for (size_t at = 0; (at = arg.find("%%", at)) != std::string::npos; ++at) arg.erase(at, 1);
+  }
+  return args;
+}
 
 class DesktopEntry : public test::SandboxTest {
  protected:
@@ -42,6 +80,14 @@
     }
   }
 
+  // Checks that the shortcut in the mesa folder reads as the single program `exe`, run in `dir`.
+  void expectEntryStarts(const std::string& exe, const std::string& dir) {
+    const std::string text = box.read("mesa/Q4 Vord Helm.desktop");
+    EXPECT_EQ(execArgs(entryValue(text, "Exec").value_or("")), std::vector<std::string>{exe})
+        << text;
+    EXPECT_EQ(entryValue(text, "Path"), dir) << text;
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -68,16 +114,11 @@
 // The entry is handed to GIO, the same code desktops use to start it; the
 // program it starts records the path it was started as and its folder.
 TEST_F(DesktopEntry, StartsTheLauncherWhateverItsPathHolds) {
-  const char* const nasty[] = {
-      "Q4 Vord Helm",           "Jogo's \"aspas\"",
-      "cifrão $HOME e `crase`", "barra \\ invertida \\\\ dupla",
-      "Игры 游戏 ação",
-  };
   setenv("XDG_DESKTOP_DIR", box.path("mesa").c_str(), 1);
   makeDirs(box.path("mesa"));
   const std::string out = box.path("saida.txt");
   LinuxDesktop desktop;
-  for (const char* name : nasty) {
+  for (const char* name : kNastyNames) {
     SCOPED_TRACE(name);
     const std::string dir = box.dir() + "/" + name;  // joinPath would turn "\\" into "/"
     makeDirs(dir);
@@ -93,6 +134,8 @@
     ASSERT_TRUE(desktop.createShortcut(exe, dir));
     const std::string entry = box.path("mesa/Q4 Vord Helm.desktop");
     EXPECT_TRUE(test::sh("test -x " + test::shq(entry)));
+    // Checked before the launch, so that a badly written entry is told from a failed start.
+    expectEntryStarts(exe, dir);
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr);
@@ -111,6 +154,41 @@
   }
 }
 
+// GIO cannot start a program whose path holds a percent sign, so these entries are only read back.
+TEST_F(DesktopEntry, KeepsPercentSignsOfThePath) {
+  setenv("XDG_DESKTOP_DIR", box.path("mesa").c_str(), 1);
+  makeDirs(box.path("mesa"));
+  LinuxDesktop desktop;
+  // The second path has a pair of its own, which would shrink if the signs were not doubled.
+  for (const char* dir : {"/opt/100%u", "/opt/50%% e 5%", "/opt/%F $HOME \\%i"}) {
+    SCOPED_TRACE(dir);
+    const std::string exe = std::string(dir) + "/Vordhelm-Launcher";
+    ASSERT_TRUE(desktop.createShortcut(exe, dir));
+    expectEntryStarts(exe, dir);
+  }
+}
+
+TEST_F(DesktopEntry, QuotesEachExecArgumentApart) {
+  const std::string operators = "a;b&c|d (e) <f> *?#~\tg";
+  for (const char* name : kNastyNames) {
+    SCOPED_TRACE(name);
+    const std::string line = quoteExecArg(name) + " " + quoteExecArg(operators);
+    const std::vector<std::string> expected = {name, operators};
+    const auto value = entryValue("[Desktop Entry]\nExec=" + line + "\n", "Exec");
+    EXPECT_EQ(execArgs(value.value_or("")), expected) << line;
+  }
+}
+
+TEST_F(DesktopEntry, EscapesAValueOntoOneLine) {
+  // The third value holds backslashes followed by letters, the next two real control characters.
+  for (const char* value : {"/opt/q4", "a\\b\\\\c", "a\\nb\\tc", "uma\noutra", "a\tb\rc"}) {
+    SCOPED_TRACE(value);
+    const std::string escaped = escapeEntryValue(value);
+    EXPECT_EQ(escaped.find_first_of("\n\t\r"), std::string::npos) << escaped;
+    EXPECT_EQ(entryValue("[Desktop Entry]\nPath=" + escaped + "\n", "Path"), std::string(value));
+  }
+}
+
 TEST_F(DesktopEntry, ReplacesAnExistingShortcutAndNeedsADesktop) {
   LinuxDesktop desktop;
   setenv("XDG_DESKTOP_DIR", box.path("mesa").c_str(), 1);
